A wait time in a rate limit answer that is a valid decimal number, but too large or too small for a double, is currently treated as unreadable. Such a non-negative number should be rounded up and capped like any other, so that the server's request to wait is respected.

The comment on `seconds` promises whole seconds, rounded up and capped at the longest limit, and none when the text is not a non-negative finite number. The code does not keep that promise for numbers outside the range of `double`. For them `std::from_chars` reports `std::errc::result_out_of_range`, and the check `error != std::errc()` treats that like a syntax error. For a header entry this is the wrong way round: entries that do not parse are skipped, so an enormous wait produces no limit at all, where a merely large one produces a limit of a day.

Simply accepting the error code is not enough. It covers both overflow and underflow, and `value` cannot be relied on to tell which one happened. `std::strtod` does distinguish them, but it reads the decimal point according to the locale, which is wrong for a protocol value. I therefore decide from the text itself: the position of the first non-zero digit relative to the decimal point, plus the exponent, gives the order of magnitude. Out-of-range numbers are hundreds of powers of ten away from one, so the sign of that sum is sufficient. A number that is too large becomes `RateLimits::longestLimit`, and a positive number that is too small rounds up to one second.

With `1e400`, the present code returns `std::nullopt`. The new code computes 400 + 1 - 0, which is positive, and returns `longestLimit`, a day. With `1e-400`, the present code also returns nothing once the range error is reported, while the new sum is -399 and the result is one second. The exponent can itself be too long for an `int`, and then its sign decides.

The new branch must require that the whole text was consumed, so that `1e400x` is still rejected and the helper always finds digits after an exponent mark. A leading minus must also keep `-1e400` rejected by the existing check. A test should pin down these four inputs, plus an integer of several hundred digits without an exponent, which should also give a day.

@@ -17,12 +17,35 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whether a positive decimal text that is out of the range of double is too large for it, not
+// too small: the sign of the power of ten of its first non-zero digit.
+bool tooLarge(std::string_view text) {
+    const auto mark = text.find_first_of("eE");
+    const auto digits = text.substr(0, mark);
+    auto exponent = mark == std::string_view::npos ? std::string_view("0") : text.substr(mark + 1);
+    if (exponent.front() == '+') {
+        exponent.remove_prefix(1);
+    }
+    int power = 0;
+    const auto parsed = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return exponent.front() != '-';
+    }
+    const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    const auto leading = static_cast<long long>(digits.find_first_not_of("0."));
+    return power + point - leading > 0;
+}
+
 // Whole seconds from a decimal text, rounded up and capped at the longest limit; none when the
 // text is not a non-negative finite number.
 std::optional<std::chrono::seconds> seconds(std::string_view text) {
     text = trimmed(text);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::result_out_of_range && end == text.data() + text.size() &&
+        text.front() != '-') {
+        return tooLarge(text) ? RateLimits::longestLimit : std::chrono::seconds(1);
+    }
     if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
         !std::isfinite(value) || value < 0) {
         return std::nullopt;
